The stand-in app window stacks its answer buttons in a single column, however tall the window is. On a landscape screen 320 points high only four buttons fit. A fifth lies wholly below the bottom edge, so a person can neither see nor tap that answer.

When a window from `show` has more choices than fit in one column, place them in further columns beside the first, centred as a group and narrowed if the width requires it. Redo this when the screen turns. Choices that already fit in one column must keep their present positions, and direct callers of `layOut` must get the same single column.

The placement in `layOut` knows only a width. It puts the first button at y 100 and moves down by 56 for each further one, which is a height of 44 plus a gap of 12. Nothing compares that running `y` with the height of the window. The window's `layoutSubviews` passes only `bounds().size.width`, and so does `show`, so the height is lost before the placement starts.

For a concrete case, take a window 568 wide and 320 high, which is the default size of the platform's screen. The rows start at y 100, 156, 212 and 268, and the fourth ends at 312, just inside the window. A fifth choice gets the frame x 184, y 324, 200 by 44, so its top edge is already 4 points below the window. The choice exists and its action is attached, but no point inside the window reaches it.

The obvious place for a fix is `layOut` itself, but its signature has no height, and the bank card screen calls it directly with its own title and choices. I could read the height from the title's superview, but that would silently change a function whose contract is one column across a given width. I prefer to leave `layOut` with that contract and let `ChoiceWindow`, which knows its own bounds, decide how many rows it can show.

Two independent sets of placement arithmetic would drift apart, though, so I want one helper, `placeInColumns`, which takes the row count as a parameter. `layOut` passes the number of buttons as that count, which always yields one column. The window passes the number of rows that fit its height. The measures become named constants, because the row calculation needs the same first row, button height and gap as the placement. Calling `layOut` first and then moving the buttons would also work, but it would set each frame twice on every layout, and a narrowed button would change size both times.

The row count is the floor of (height - 100 + 12) / 56. The added 12 accounts for the last row needing no gap beneath it. For a height of 320 this is 232 / 56, so 4 rows. Five choices then need two columns. Each keeps its full width of 200, because (568 - 40 - 12) / 2 is 258, which is more than enough. The group is 412 wide, so the left column sits at x 78 and the right one at x 290. The fifth button lands at x 290, y 100 instead of at y 324.

Upright, the same screen is 320 by 568, and 480 / 56 gives 8 rows. Five choices return to a single column at x 60, since the window recomputes the rows whenever `layoutSubviews` runs. Nine choices there need two columns, and two full-width buttons would not fit in 320. The helper therefore narrows each to (320 - 40 - 12) / 2, which is 134, and places the columns at x 20 and x 166, inside the same margins as the title. I narrow only when there is more than one column. Applying the limit to a single column would change the frames `layOut` gives today for widths under 240.

Two edge cases need care. With no buttons, `layOut` would pass a row count of zero, so the helper sets the title's frame and returns before it divides. If a window is too short for even one row, the row count would be zero or negative. Converting a negative value to `size_t` would be wrong, and spreading the buttons sideways would not make them fit either. In that case the window falls back to one column, which is what it does now.

Existing results stay the same where one column suffices. With one column the gaps term is 0, the button width is 200, and the left edge is (width - 200) / 2, exactly as before. The y values are still 100 plus multiples of 56. `show` has to use the window's own method for its first placement too; otherwise the buttons would start in an overflowing column until the next layout. The comment at the top of the file describes both calls as going through `layOut`, so it needs to change with the behaviour.

A test should show five choices on the 568 by 320 screen and check that every button's frame lies within the window, with the fifth at x 290, y 100. It should then turn the window upright and expect one column at x 60. Four choices in landscape should keep their single column, with the last at y 268, which pins the boundary of the row count. A direct `layOut` call with five buttons and width 568 should still put the fifth at y 324, so that the shared helper cannot change what that function's callers get.

@@ -1,10 +1,14 @@
 /*
  * Builds a full-screen white window showing a centred title and a column of buttons, one per
- * choice, each running its choice's action when tapped. show places everything once through
- * layOut. The window's own layoutSubviews calls layOut again with the current width, so the layout
- * follows a screen turn. close only hides the window.
+ * choice, each running its choice's action when tapped. Choices that do not fit the window's
+ * height in one column go on in further columns beside it. show places everything once, and the
+ * window's own layoutSubviews does it again with the current size, so the layout follows a screen
+ * turn. layOut always makes a single column. close only hides the window.
  */
 #include "sdk/wallet/SimulatedAppWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -16,14 +20,49 @@
 
 namespace {
 
-// The window keeps its title and buttons laid out across its width when the screen turns.
+constexpr double kMargin = 20;
+constexpr double kFirstRowY = 100;
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 44;
+constexpr double kGap = 12;
+
+// Places the title on top and the buttons in columns of at most `rows`, filled from the left and
+// centred as a group. Buttons side by side get narrower where their full width has no room.
+void placeInColumns(ui::View& title, const std::vector<std::shared_ptr<ui::View>>& buttons,
+                    double width, size_t rows) {
+    title.setFrame({kMargin, 30, width - 2 * kMargin, 40});
+    if (buttons.empty()) return;
+    const double columns = static_cast<double>((buttons.size() + rows - 1) / rows);
+    const double gaps = kGap * (columns - 1);
+    double buttonWidth = kButtonWidth;
+    if (columns > 1) {
+        buttonWidth = std::min(kButtonWidth, (width - 2 * kMargin - gaps) / columns);
+    }
+    const double left = (width - buttonWidth * columns - gaps) / 2;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const double x = left + static_cast<double>(i / rows) * (buttonWidth + kGap);
+        const double y = kFirstRowY + static_cast<double>(i % rows) * (kButtonHeight + kGap);
+        buttons[i]->setFrame({x, y, buttonWidth, kButtonHeight});
+    }
+}
+
+// The window keeps its title and buttons laid out within its size when the screen turns.
 class ChoiceWindow : public ui::Window {
 public:
     using ui::Window::Window;
     void layoutSubviews() override {
         ui::Window::layoutSubviews();
         // Skipped until show has set title, so layout before then is that of a plain window.
-        if (title) SimulatedAppWindow::layOut(*title, buttons, bounds().size.width);
+        if (title) layOutChoices();
+    }
+    // Needs title. A window too short for even one row keeps a single column.
+    void layOutChoices() {
+        const ui::Size size = bounds().size;
+        // The last row needs no gap below it: a height of 320 holds 4 rows, the last ending at 312.
+        const double fitting =
+            std::floor((size.height - kFirstRowY + kGap) / (kButtonHeight + kGap));
+        const size_t rows = fitting >= 1 ? static_cast<size_t>(fitting) : buttons.size();
+        placeInColumns(*title, buttons, size.width, rows);
     }
     std::shared_ptr<ui::View> title;
     std::vector<std::shared_ptr<ui::View>> buttons;
@@ -34,16 +73,9 @@
 void SimulatedAppWindow::layOut(ui::View& title,
                                 const std::vector<std::shared_ptr<ui::View>>& buttons,
                                 double width) {
-    const double buttonWidth = 200;
-    const double height = 44;
     // For a width of 320 the title spans x 20 to 300, and the 200-wide buttons sit at x 60 on rows
     // at y 100, 156 and 212, each 44 high with 12 between.
-    title.setFrame({20, 30, width - 40, 40});
-    double y = 100;
-    for (const auto& button : buttons) {
-        button->setFrame({(width - buttonWidth) / 2, y, buttonWidth, height});
-        y += height + 12;
-    }
+    placeInColumns(title, buttons, width, buttons.size());
 }
 
 std::shared_ptr<ui::Window> SimulatedAppWindow::show(const std::string& identifier,
@@ -76,7 +108,7 @@
         window->addSubview(button);
         window->buttons.push_back(button);
     }
-    layOut(*label, window->buttons, window->bounds().size.width);
+    window->layOutChoices();
     window->setHidden(false);
     return window;
 }
